The database cases for MonitorCTe look for the Firebird server of the machine on port 3050 and nowhere else. On a machine where that port belongs to another installation, or where the server listens elsewhere, they skip or run against the wrong server.

Let the person running the tests name the port in the environment variable `MONITOR_SERVIDOR_PORTA`. Without it, or with it empty, 3050 stays in use. The availability check, the monitor under test and the test database must all use the same port. A value that is no port must fail those cases rather than skip them, and the skip message should say which port was tried.

The three cases that need a database begin with `EXIGE_SERVIDOR_FIREBIRD()`, which asks `ServidorFirebirdDisponivel()` whether something accepts a connection on the loopback address. That function takes no argument and sets `endereco.sin_port = htons(3050)`. Each case then repeats the same number twice: once in the server text given to `InstalaMonitor`, and once in the name given to `BancoTeste`. So the port is a literal in seven places, and nothing outside the source can change it.

This matters on a machine with more than one Firebird. If the server meant for the tests listens on 3051 and nothing listens on 3050, the check answers false and the cases skip, although a usable server is running. If another installation holds 3050, the check answers true and the cases create their databases on that server, which may be a different version or have a different password. Neither outcome tells the developer that the port is the cause.

The run already takes one setting about the server from the environment: `MONITOR_SERVIDOR_OBRIGATORIO` turns the skip into a failure. A second variable, `MONITOR_SERVIDOR_PORTA`, follows the same convention and leaves the test command otherwise unchanged. A command-line option would need a `main` that parses it, and that is a larger step than one number deserves.

I considered letting the variable carry the whole address, host included, and decided against it. The cases put the database in a temporary folder of the workstation and name it by its Windows path, and the comment in the first of them says that the server is on the workstation itself. A remote host could not open that path, so offering the host would promise something these cases cannot do. The port is the part that can really vary.

The central requirement is that the three users of the number never disagree. If the check looked at 3051 while the monitor's initialisation file still said 3050, a case would pass the gate and then fail much later, in a wait for a counter. I therefore want one function that yields the port, `PortaServidor()`, and one that yields the host and port text, `EnderecoServidor()`. The macro, `InstalaMonitor` and `BancoTeste` all take their value from these two. The `host/port:path` form that `BancoTeste` accepts stays as it is, because only the digits after the slash change.

Reading the text deserves its own small function, `LePorta`, separate from the call to `std::getenv`. It can then be checked with plain strings, without changing the environment of the test process. A null pointer or an empty text means 3050, so a run that sets nothing behaves as before. I treat the empty text like an absent variable because a script may well pass a variable through without a value.

For anything else, `LePorta` accepts decimal digits only and returns 0 when the text is not a port. I prefer a short loop to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so `3050x` would pass for 3050 unless extra checks were added. The loop compares the value with 65535 after every digit, so a very long number is refused early and cannot overflow.

Zero serves as the mark for an invalid value because no server can be reached at port 0. The macro tests for it first and calls `FAIL()`. Going on to the availability check instead would end in a skip that blames a missing server, and a typing mistake would silently switch off the database cases. This failure does not depend on `MONITOR_SERVIDOR_OBRIGATORIO`: somebody who sets the port has asked for something specific and should hear that it was not understood.

A valid port with no server behind it keeps the present rule, which is a skip, or a failure when the server is required. I do not make the port variable imply that requirement, since the other variable already expresses it. The message does change: today it names only the loopback address, and it will now end with the address and port that were tried, so a skipped run shows where it looked. This also holds for the default, where the message ends in `/3050`.

Two inputs show the difference. With `MONITOR_SERVIDOR_PORTA` set to `3051`, the present lines ignore it: they probe 3050, and both the monitor's configuration and the database name say 3050. With the new lines, `LePorta` returns 3051, the probe connects to 3051, and both texts start with `127.0.0.1/3051`. With the variable set to `3050x`, the present lines again probe 3050 as if nothing had been said. The new lines reach the `x`, return 0, and the case fails with a message that the variable holds no port.

`ServidorFirebirdDisponivel` gets the port as a parameter instead of reading the variable itself. That makes it testable against a port of the test's own. The loopback address structure moves into a helper, `EnderecoLocal`, because the new test needs the same structure to bind a socket, and two copies of those three assignments could drift apart.

The tests should pin down two things. The first is how the text is read: the default for null and empty, an ordinary port, the upper limit 65535, and a set of refused texts that includes `0`, `65536`, a twenty-digit number, a sign, a leading blank, a trailing letter and a host name. Each refused text is printed when its check fails, so the culprit is clear at once.

The second is that the probe looks at the port it is given. The test binds a socket to port 0, so the system picks a free port, and reads the number back with `getsockname`. While the socket is bound but not listening, a connection must be refused; after `listen` it must succeed, even though nobody calls `accept`, because the backlog completes it. Holding the port through both checks avoids the race of closing it and hoping that no other program takes it. I use `EXPECT` after the start-up of the socket library, so that the socket is closed even when a check fails.

Neither test needs a Firebird server, so they run on machines where the database cases skip. I put them in the `MonitorCTe` suite with the others, since a test command that filters by suite name would probably leave out a new one. The remaining work is in the comments: the opening description should mention the port and its variable, and the comment above the macro should say that an invalid port fails. What the database cases check once they are running is not affected.

@@ -2,6 +2,7 @@
 // starts, says why it cannot connect, opens its window, refuses a second copy and ends through
 // the tray menu's "&Sair". With the client (the test bridge to the Linux library) and the ERP
 // database on the Firebird server of the same machine, it records an answer file and moves it.
+// That server listens on port 3050, or on the one MONITOR_SERVIDOR_PORTA names.
 #include "shell/win32/UnPrincipal.h"
 
 #include <winsock2.h>
@@ -171,14 +172,38 @@
   Espera([&] { return Existe(std::string(pasta) + "\\fotografada"); });
 }
 
-bool ServidorFirebirdDisponivel() {
+// The port a text names: Firebird's usual one without a text, 0 when the text is no port, so
+// that a typing mistake never passes for a server that is not there.
+unsigned short LePorta(const char* texto) {
+  if (!texto || !*texto) return 3050;
+  unsigned long iPorta = 0;
+  for (; *texto; ++texto) {
+    if (*texto < '0' || *texto > '9') return 0;
+    iPorta = iPorta * 10 + static_cast<unsigned long>(*texto - '0');
+    if (iPorta > 65535) return 0;
+  }
+  return static_cast<unsigned short>(iPorta);
+}
+
+// The port of this machine's Firebird server, for the check, the monitor and the database.
+unsigned short PortaServidor() { return LePorta(std::getenv("MONITOR_SERVIDOR_PORTA")); }
+
+// The server as its initialisation file and a database name give it: host/port.
+std::string EnderecoServidor() { return "127.0.0.1/" + std::to_string(PortaServidor()); }
+
+sockaddr_in EnderecoLocal(unsigned short iPorta) {
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  endereco.sin_port = htons(iPorta);
+  return endereco;
+}
+
+bool ServidorFirebirdDisponivel(unsigned short iPorta) {
   WSADATA dados;
   if (WSAStartup(MAKEWORD(2, 2), &dados) != 0) return false;
   const SOCKET conexao = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  endereco.sin_port = htons(3050);
+  sockaddr_in endereco = EnderecoLocal(iPorta);
   const bool bAtende = connect(conexao, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
   closesocket(conexao);
   WSACleanup();
@@ -188,14 +213,45 @@
 }  // namespace
 
 // The cases against the database skip without the server, unless the test command requires it.
-constexpr const char* SEM_SERVIDOR = "no Firebird server on 127.0.0.1";
-#define EXIGE_SERVIDOR_FIREBIRD()                                 \
-  do {                                                            \
-    if (!ServidorFirebirdDisponivel()) {                          \
-      if (std::getenv("MONITOR_SERVIDOR_OBRIGATORIO")) FAIL() << SEM_SERVIDOR; \
-      GTEST_SKIP() << SEM_SERVIDOR;                               \
-    }                                                             \
+// A port that cannot be understood fails them: nobody would notice the skip.
+constexpr const char* SEM_SERVIDOR = "no Firebird server on ";
+constexpr const char* PORTA_INVALIDA = "MONITOR_SERVIDOR_PORTA holds no port number";
+#define EXIGE_SERVIDOR_FIREBIRD()                           \
+  do {                                                      \
+    if (PortaServidor() == 0) FAIL() << PORTA_INVALIDA;     \
+    if (!ServidorFirebirdDisponivel(PortaServidor())) {     \
+      if (std::getenv("MONITOR_SERVIDOR_OBRIGATORIO"))      \
+        FAIL() << SEM_SERVIDOR << EnderecoServidor();       \
+      GTEST_SKIP() << SEM_SERVIDOR << EnderecoServidor();   \
+    }                                                       \
   } while (false)
+
+TEST(MonitorCTe, PortaDoServidorDeTesteAceitaSomenteUmNumeroDePorta) {
+  EXPECT_EQ(LePorta(nullptr), 3050);
+  EXPECT_EQ(LePorta(""), 3050);
+  EXPECT_EQ(LePorta("3051"), 3051);
+  EXPECT_EQ(LePorta("65535"), 65535);
+  for (const char* texto :
+       {"0", "65536", "99999999999999999999", "-3050", " 3050", "3050x", "localhost"})
+    EXPECT_EQ(LePorta(texto), 0) << texto;
+}
+
+TEST(MonitorCTe, ServidorDeTesteProcuradoNaPortaIndicada) {
+  WSADATA dados;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &dados), 0);
+  const SOCKET servidor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in endereco = EnderecoLocal(0);  // the system chooses a free port
+  int iTamanho = sizeof endereco;
+  EXPECT_EQ(bind(servidor, reinterpret_cast<sockaddr*>(&endereco), iTamanho), 0);
+  EXPECT_EQ(getsockname(servidor, reinterpret_cast<sockaddr*>(&endereco), &iTamanho), 0);
+  const unsigned short iPorta = ntohs(endereco.sin_port);
+  // Held by this test but not listening yet: nobody answers there.
+  EXPECT_FALSE(ServidorFirebirdDisponivel(iPorta));
+  EXPECT_EQ(listen(servidor, 1), 0);
+  EXPECT_TRUE(ServidorFirebirdDisponivel(iPorta));
+  closesocket(servidor);
+  WSACleanup();
+}
 
 TEST(MonitorCTe, SemClienteFirebirdAbreAJanelaRecusaSegundaCopiaESaiPeloMenu) {
   PastaTemporaria pasta;
@@ -271,10 +327,10 @@
   const std::string sDados = Janelas(pasta / "Dados") + "\\";
   const std::string sRaizCTe = Janelas(pasta / "CTe");
   // The server on the workstation itself, the database named by its Windows path.
-  const std::wstring exe = InstalaMonitor(sPastaErp, sDados, "127.0.0.1/3050");
+  const std::wstring exe = InstalaMonitor(sPastaErp, sDados, EnderecoServidor());
   ASSERT_TRUE(Existe(UnTextoLargo::Estreito(exe)));
   EscreveArquivo(sPastaErp + "\\DebugarDelphi.tmp", "");  // no self-update
-  BancoTeste banco("127.0.0.1/3050:" + sDados + "ERP.FDB");
+  BancoTeste banco(EnderecoServidor() + ":" + sDados + "ERP.FDB");
   banco.DefineRaizCTe(sRaizCTe);
   const int32_t id = banco.AdicionaCTe(banco.AdicionaEmpresa(CNPJ), R::CHAVE_1);
   const std::string sRetorno = sRaizCTe + "\\" + CNPJ + "\\Retorno\\";
@@ -419,9 +475,9 @@
   const std::string sPastaErp = Janelas(pasta / "Sistema");
   const std::string sDados = Janelas(pasta / "Dados");
   const std::string sRaizCTe = Janelas(pasta / "CTe");
-  const std::wstring exe = InstalaMonitor(sPastaErp, sDados + "\\", "127.0.0.1/3050");
+  const std::wstring exe = InstalaMonitor(sPastaErp, sDados + "\\", EnderecoServidor());
   EscreveArquivo(sPastaErp + "\\DebugarDelphi.tmp", "");
-  BancoTeste banco("127.0.0.1/3050:" + sDados + "\\ERP.FDB");
+  BancoTeste banco(EnderecoServidor() + ":" + sDados + "\\ERP.FDB");
   banco.DefineRaizCTe(sRaizCTe);
   const int32_t id = banco.AdicionaCTe(banco.AdicionaEmpresa(CNPJ), R::CHAVE_1);
   const std::wstring erp = UnTextoLargo::Largo(sPastaErp) + L"\\quelvixEmpresa.exe";
@@ -465,9 +521,9 @@
   const std::string sEmpresa = Janelas(pasta / "Transportes Modelo");
   const std::string sPastaErp = sEmpresa + "\\Sistema ERP";
   const std::string sDados = sEmpresa + "\\Dados\\";
-  const std::wstring exe = InstalaMonitor(sPastaErp, sDados, "127.0.0.1/3050");
+  const std::wstring exe = InstalaMonitor(sPastaErp, sDados, EnderecoServidor());
   ASSERT_TRUE(Existe(UnTextoLargo::Estreito(exe)));
-  BancoTeste banco("127.0.0.1/3050:" + sDados + "ERP.FDB");
+  BancoTeste banco(EnderecoServidor() + ":" + sDados + "ERP.FDB");
   // The installer's marker: a shortcut on the desktop, made once.
   const std::string sMarcador = sPastaErp + "\\Exec-MonitorCTe.ini";
   EscreveArquivo(sMarcador, "[configuracao]\r\n");
